The glyph outline tests request outlines only by font record, although callers can also pass the font's cache key made beforehand. Cover requests by key, and check that both ways share the same cached outlines, so a mismatch cannot silently build outlines twice.

GetCharacterOutline has two overloads. One takes a FontCache::Font record, and the other takes the key that GlyphCacheKey makes from that record, for callers that ask for many glyphs of one font. The test helper GlyphOutlineCacheGet passes s.record, so it reaches only the first overload. If the two forms stopped agreeing on the key, each would still return a usable outline, but the same glyph would be built and cached twice. Checks made through this helper alone would not notice that.

I want a second helper that looks up the glyph in the same way but passes a key instead of the record. Adding a switch to GlyphOutlineCacheGet would make its existing calls harder to read, and a separate name shows at each call which form is under test. The key comes from GlyphCacheKey and not from a literal, because the exact key text is a separate matter from whether the two forms meet in the cache.

The new test has to cover both directions. With 'B' at 20 px, the outline is first requested by record with the default width of 0, then by key with a width of 1.5. The second request must return the same pointer, and both recorded widths must read 1.5, which shows that the key form also re-targets the stroke width on a hit. Today the helper can express only the first of these two requests. With 'O' at 10 px the order is reversed: the key request is the miss that builds the outline, and the record request must then return that same object. The 10 px size is below the 13 px nominal minimum, so this case also covers a scaled size.

After these requests glyphCache->Size() must be 1, because it counts font keys and not outlines. A value of 2 would mean that the two forms file their outlines under different keys. The face has to be open for either form, and GlyphOutlineCacheOpen takes care of that. I check that each outline pointer is non-null before dereferencing it, so a failed build ends the test cleanly. Only the tests change, since the overload is already declared in FreeTypeFont.h.

@@ -67,6 +67,15 @@
   std::shared_ptr<CharacterOutline> out;
   const auto glyph = static_cast<int32_t>(FT_Get_Char_Index(s.font->Face(), ch));
   EXPECT_TRUE(s.font->GetCharacterOutline(glyph, s.record, size, width, out));
+  return out;
+}
+
+// The same request with the font's key made beforehand instead of its record.
+std::shared_ptr<CharacterOutline> GlyphOutlineCacheGetByKey(GlyphOutlineCacheSetup& s, const std::wstring& fontKey,
+                                                            char32_t ch, float size, float width = 0.0f) {
+  std::shared_ptr<CharacterOutline> out;
+  const auto glyph = static_cast<int32_t>(FT_Get_Char_Index(s.font->Face(), ch));
+  EXPECT_TRUE(s.font->GetCharacterOutline(glyph, fontKey, size, width, out));
   return out;
 }
 
@@ -200,6 +209,23 @@
     EXPECT_EQ(o.PositiveWidth(), 2.0f);
     EXPECT_GT(o.StripLength(), 0);
   }
+}
+
+TEST(GlyphOutlineCacheTest, RequestsByKeyAndByRecordShareOutlines) {
+  auto s = GlyphOutlineCacheOpen(100);
+  const std::wstring key = kavo::lumo::lib::GlyphCacheKey(s.record);
+  // Built through the record, found through the key, which sets the width too.
+  auto byRecord = GlyphOutlineCacheGet(s, U'B', 20.0f);
+  ASSERT_TRUE(byRecord);
+  EXPECT_EQ(GlyphOutlineCacheGetByKey(s, key, U'B', 20.0f, 1.5f), byRecord);
+  EXPECT_EQ(byRecord->NegativeWidth(), 1.5f);
+  EXPECT_EQ(byRecord->PositiveWidth(), 1.5f);
+  // The other way round, at a size below 13 px.
+  auto byKey = GlyphOutlineCacheGetByKey(s, key, U'O', 10.0f);
+  ASSERT_TRUE(byKey);
+  EXPECT_FALSE(byKey->Contours().empty());
+  EXPECT_EQ(GlyphOutlineCacheGet(s, U'O', 10.0f), byKey);
+  EXPECT_EQ(s.font->glyphCache->Size(), 1u);
 }
 
 TEST(GlyphOutlineCacheTest, BudgetEvictsTheFontAndStillReturnsOutlines) {
